The test that kills the start-up merge at its file steps and table writes always lets the recovery afterwards run to its end. A second power cut or kill during that recovery is therefore untested, although the user's tables may be half replaced at that moment.

Wherever a merge killed in this test leaves a replacement unfinished, the recovery should also be killed at each of its own file steps. The next recovery must then finish the job and give the same layouts and prayers as an uninterrupted one, and the merge must still complete. The existing checks stay.

The loop in killedMergeComesOutWhole forks a child for each Kill, lets the child die at the chosen file step or table write, and then calls recoverSwaps in the parent. That call always runs to its end. After it, checkWhole accepts each table as old or merged, and mergeMemoTables with checkMerged proves that the merge can still be completed. What the loop never does is interrupt the recovery.

That gap matters because a recovery does real file work. According to UpkeepFiles.h, a journal whose renames are not all made is rolled forward: the temporary files are renamed over their targets and the journal goes. A machine that died once during a start can easily die again during the next one, and at that point a table may already be new while its memo file is still old. If recovery dropped its journal too early, every check in the loop would still pass.

Not every kill is interesting for this. A merge killed before its journal is written leaves the old files, and there the recovery has nothing to roll forward. The header declares swapUnfinished, which says exactly whether a folder's journal still has renames to make. I ask it right after the child has died and before the parent recovers, because afterwards the answer is gone. Only the kills where it says yes get the second round.

For the second kill I can use runKilledAt from the upgrade fixture. It runs work in a child process, kills the child before the given file step, and returns false once the work ends without reaching that step. This gives me a natural loop: start at step 1, go up by one, and stop at the first false. I need no separate count of the recovery's steps, and the loop adapts if the recovery gains or loses one.

Each of those rounds needs a folder in the state the killed merge left. Killing the recovery again and again in one folder would not do, because every attempt may make some progress, so later step numbers would refer to a shorter recovery. Copying the damaged folder with copyFiles is another possibility, but that helper is described as copying a fixture, and I would have to check that it takes the journal along. Starting from the fixture and killing the merge at the same place again relies only on what the loop already assumes, namely that step and write numbers are the same for every copy.

That means the fork code is needed in two places, so I move it into a function, mergeKilled, which takes the folder and the Kill and returns whether SIGKILL ended the child. The Kill structure moves out of the test function with it and keeps its two members, so the lines that fill kills stay as they are. The hooks in the child are the same ones as before, with the same counters, and the check that the child really was killed keeps its message.

The other test, with the refused journal removal, keeps its own fork block. Its hook also refuses a step, and a left-behind journal there names files that a later merge writes again, which is a different question from the one I am asking. Folding both into one function would need an extra switch and would bring nothing for this purpose.

Next comes the question of what to expect after the second recovery. checkWhole alone is too lenient, since it accepts old tables as well as merged ones. Once a journal with renames left exists, recovery goes forward, so an interrupted recovery followed by another must end at the same tables as one uninterrupted recovery. I therefore read the records of the layouts and prayers after the plain recovery, before the merge is run again, and require the same records after the interrupted one.

I compare records rather than bytes. readRows returns each visible record with its memos as text, and that is what a user would miss. Byte equality would also take in things like a table header's date or unused space in a memo file, which may well differ between two runs without any harm. The table names come from tableFiles, so no file name is spelled out a second time.

Take a Kill of {9, 0} as an example, and suppose that step 9 is the second rename of the layouts set. Under the present lines the child dies there, recoverSwaps runs once, and the loop goes on to the next kill. Under the new lines swapUnfinished is true before that recovery, so the merge is killed at step 9 again in a fresh folder and the recovery is killed at its step 1, then at its step 2, and so on. A failure in the second of these reports "killed at step 9, the recovery at its step 2".

A Kill of {0, 1} shows the other side. The child dies at the first table write, when the merge is probably still filling its work tables and no journal exists. In that case swapUnfinished answers false, the existing checks run as they do now, and the loop continues without a second round. Apart from a look for the journal and one read of the two tables for every kill, the added running time is therefore limited to the few kills that fall between a journal and its last rename.

A test like this can pass without testing anything, so I guard against that in two places. The new function requires that at least one recovery was really killed for each unfinished merge, which must hold because a recovery with renames left has at least one file step to make. The test itself counts the unfinished merges and requires more than zero, since a kill just before a rename of the set has to leave such a journal.

After the second recovery I also ask swapUnfinished again, besides checking what recoverSwaps returns, so that the return value is not taken on trust. Then mergeMemoTables and checkMerged run as in the plain case. This shows that two interruptions in a row leave nothing behind that blocks the merge or spoils its result. I do not demand anything about the journal file in between, because where exactly the recovery removes it is its own affair.

The QVERIFY macros only return from the function they stand in, so the caller has to look at QTest::currentTestFailed after the new function, as the loop already does after checkWhole and checkMerged. The data folders and error logs nest: each round has its own, and they restore the previous state when they go. The comments at the top and above the test need a sentence each, because they describe only the first kill.

@@ -2,6 +2,7 @@
 // and at table writes along the way, the prayer index build among them: once the next
 // start has recovered, each table is whole, old or merged, and the merge then completes.
 // Failures at every step of all three tables are injected in-process by the faults test.
+// A recovery killed at its own file steps is finished by the next one, with the same result.
 // And a journal left behind because its removal was refused, with a later kill.
 #include "platform/db/DbFile.h"
 #include "support_upgrade.h"
@@ -26,6 +27,74 @@
     buildPrayerIndex(folder);
 }
 
+// Where the merges are killed: at a file step or at a table write, each counted from 1
+// (0: not at one).
+struct Kill
+{
+    int step, write;
+};
+
+// Runs the merges in a child process; true when the kill ended it.
+bool mergeKilled(const QString &folder, const Kill &kill)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int n = 0, w = 0;
+        shell::upkeep::fileStepHook().replace([&](const QString &, const QString &) {
+            if (++n == kill.step)
+                raise(SIGKILL);
+            return true;
+        });
+        DbFile::writeHook().replace([&](const QString &, int64_t, int64_t) {
+            if (++w == kill.write)
+                raise(SIGKILL);
+        });
+        mergeMemoTables(folder);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The records of the layouts and of the prayers, memos included.
+std::vector<Rows> memoTableRows(const DataFolder &f)
+{
+    std::vector<Rows> tables;
+    for (Table t : {Table::Layouts, Table::Prayers})
+        tables.push_back(readRows(f.path(tableFiles(t).current)));
+    return tables;
+}
+
+// The recovery after a killed merge, killed in turn at each of its file steps (the merge
+// is killed anew in a fresh folder for each): the next recovery gives the tables an
+// uninterrupted one gave (recovered), and the merge then completes.
+void checkKilledRecovery(const DataFolder &fixture, const Upgrade &u, const Kill &kill, const std::vector<Rows> &recovered,
+                         const QString &when)
+{
+    int step = 1;
+    for (;; ++step) {
+        DataFolder f;
+        copyFiles(fixture, f);
+        ErrorLog errors;
+        QVERIFY2(mergeKilled(f.folder(), kill), qPrintable(when + QStringLiteral(" again: the child was not killed")));
+        if (!runKilledAt(step, [&] { recoverSwaps(f.folder()); }))
+            break; // the recovery has no such step: each one was tried
+        const QString both = when + QStringLiteral(", the recovery at its step %1").arg(step);
+        QVERIFY2(recoverSwaps(f.folder()), qPrintable(both));
+        QVERIFY2(!swapUnfinished(f.folder()), qPrintable(both));
+        checkWhole(f, u, both);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(memoTableRows(f) == recovered, qPrintable(both + QStringLiteral(": other tables than an uninterrupted recovery gives")));
+        mergeMemoTables(f.folder());
+        checkMerged(f, u, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(step > 1, qPrintable(when + QStringLiteral(": no recovery was killed")));
+}
+
 } // namespace
 
 class TestUpkeepCrash : public QObject
@@ -34,7 +103,8 @@
 
 private slots:
     // A process killed at any file step or table write: after the next start's recovery
-    // every table is old or merged, and the merge then completes.
+    // every table is old or merged, and the merge then completes. Where the kill left
+    // renames to make, the same holds when that recovery is killed too.
     void killedMergeComesOutWhole()
     {
         QStringList steps;
@@ -47,10 +117,6 @@
             const platform::ScopedHook countWrites(DbFile::writeHook(), [&](const QString &, int64_t, int64_t) { ++writes; });
             mergeMemoTables(f.folder());
         }
-        struct Kill
-        {
-            int step, write;
-        };
         // Every step that moves, copies or deletes a file; a table command is killed
         // inside, at one of its writes.
         std::vector<Kill> kills;
@@ -62,6 +128,7 @@
         for (int w = 1; w <= writes; w += stride)
             kills.push_back({0, w});
 
+        int unfinishedMerges = 0; // killed with renames left to make
         // One fixture, copied for each run.
         DataFolder fixture;
         const Upgrade u = makeUpgrade(fixture);
@@ -69,34 +136,26 @@
             DataFolder f;
             copyFiles(fixture, f);
             ErrorLog errors;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                int n = 0, w = 0;
-                shell::upkeep::fileStepHook().replace([&](const QString &, const QString &) {
-                    if (++n == kill.step)
-                        raise(SIGKILL);
-                    return true;
-                });
-                DbFile::writeHook().replace([&](const QString &, int64_t, int64_t) {
-                    if (++w == kill.write)
-                        raise(SIGKILL);
-                });
-                mergeMemoTables(f.folder());
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
             const QString when = kill.step ? QStringLiteral("killed at step %1").arg(kill.step) : QStringLiteral("killed at write %1").arg(kill.write);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(when + QStringLiteral(": the child was not killed")));
+            QVERIFY2(mergeKilled(f.folder(), kill), qPrintable(when + QStringLiteral(": the child was not killed")));
+            const bool unfinished = swapUnfinished(f.folder());
             QVERIFY(recoverSwaps(f.folder()));
             checkWhole(f, u, when);
             if (QTest::currentTestFailed())
                 return;
+            const std::vector<Rows> recovered = memoTableRows(f);
             mergeMemoTables(f.folder());
             checkMerged(f, u, false);
             if (QTest::currentTestFailed())
                 return;
-        }
+            if (!unfinished)
+                continue;
+            ++unfinishedMerges;
+            checkKilledRecovery(fixture, u, kill, recovered, when);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(unfinishedMerges > 0);
     }
 
     // A journal whose removal was refused once its renames were made stays behind with
